The malformed spellings in the number text test are tried on textToDouble alone, and failures on blank texts print nothing readable. The float and integer conversions should be held to the same refusals, including numbers that do not fit, because files rely on them.

The loop over the bad spellings passes each one to textToDouble only. textToFloat, textToInt and textToInt64 make the same promise in their header: the whole text must parse and the value must fit, otherwise the result is 0 and ok is false. If textToInt stopped at the first odd character and accepted "1.5x" as 1, this loop would still pass. Range is checked for textToInt with "2147483648", while the checks on textToInt64 here end with "8589934592", which it accepts.

The spellings in the list are wrong for every number type, so I run the same list through all four functions instead of writing a second table for integers. The flag has to be true again before each call. Otherwise a function that fails without touching ok would pass on the false left by the previous one. The existing "2.5" check for textToInt has exactly that weakness: ok is already false from the "2147483648" check just before it, so I set it to true there as well.

The failure messages need a small repair too. The loop streams b.text bare, so for the entries "" and " " a failure shows an empty or blank message. With quotes around the text, those two read '' and ' ', and a stray blank in any other spelling would be visible as well.

For range I pick values just past, or clearly past, what each type holds. "9223372036854775808" is one more than the largest int64_t, "1e39" exceeds the largest float but is an ordinary double, and "1e400" exceeds the largest double. Each must give 0 with ok false, so an infinity or a clipped maximum would fail the test. I leave out values too small for a type, because the header does not say clearly whether underflow counts as not fitting. The expectations rest on the header's contract, and the conversions themselves need no change.

@@ -178,9 +178,19 @@
         const char *text;
     } bad[] = {{""}, {" "}, {"0,5"}, {"1.5x"}, {"--1"}, {"+-1"}, {"0x10"}, {"Ä"}};
     for (const Bad &b : bad) {
+        const QString text = QString::fromUtf8(b.text);
         bool ok = true;
-        EXPECT_EQ(textToDouble(QString::fromUtf8(b.text), &ok), 0.0) << b.text;
-        EXPECT_FALSE(ok) << b.text;
+        EXPECT_EQ(textToDouble(text, &ok), 0.0) << "'" << b.text << "'";
+        EXPECT_FALSE(ok) << "'" << b.text << "'";
+        ok = true;
+        EXPECT_EQ(textToFloat(text, &ok), 0.0f) << "'" << b.text << "'";
+        EXPECT_FALSE(ok) << "'" << b.text << "'";
+        ok = true;
+        EXPECT_EQ(textToInt(text, &ok), 0) << "'" << b.text << "'";
+        EXPECT_FALSE(ok) << "'" << b.text << "'";
+        ok = true;
+        EXPECT_EQ(textToInt64(text, &ok), 0) << "'" << b.text << "'";
+        EXPECT_FALSE(ok) << "'" << b.text << "'";
     }
     bool ok = false;
     EXPECT_EQ(textToDouble(QStringLiteral(" +2.5 "), &ok), 2.5);
@@ -189,10 +199,19 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(textToInt(QStringLiteral("2147483648"), &ok), 0); // does not fit
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(textToInt(QStringLiteral("2.5"), &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(textToInt64(QStringLiteral("8589934592"), &ok), 8589934592LL);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(textToInt64(QStringLiteral("9223372036854775808"), &ok), 0); // does not fit
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(textToFloat(QStringLiteral("1e39"), &ok), 0.0f); // fits a double only
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(textToDouble(QStringLiteral("1e400"), &ok), 0.0);
+    EXPECT_FALSE(ok);
 }
 
 // Under a German locale printf writes "0,5" and strtod stops at "."; none of that may reach
